Every time the game picker refreshes its list, it throws all cards away and builds new ones. A user who has scrolled down is sent back to the top. A card that is being clicked disappears between press and release, even when nothing about that game has changed. We want a refresh to leave the list where the user has it. A game that is still in the library should keep its card, and the scroll position and a click under way should survive. Names, icons, running marks and library order must still be up to date after each refresh.

rebuild() copies the library's games into m_games, creates a new content widget with a new QVBoxLayout, fills it with one PickerCard per game and ends with setWidget(content). The comment on that last call says what happens to the old list: it is deleted. So each pass destroys every card, whatever the reason for the pass was.

The first visible effect is the scroll position. QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget. If the vertical bar stands at 600 when a pass runs, it stands at 0 afterwards, even if the new cards are identical to the old ones. In a long library the user loses their place.

The second effect is on clicks. A pick happens in mouseReleaseEvent, so the card that took the press has to be alive when the button comes up. If a pass falls between the two, that card is gone, and the release is left to whichever widget gets it then. There is also a smaller window after the release: the pick is deferred with QTimer::singleShot and the card is its context object, so deleting the card before the timer fires cancels the pick silently.

These passes are probably not rare. rebuild() is a slot, and I expect it to follow the change signals of the library, the running games and the account. RunningGames emits gamesChanged from setAppHidden as well as on registration, so hiding the app's window and bringing it back is probably enough to reset the list, although no card needs to look different.

The smallest remedy would be to save the scroll value before setWidget and restore it afterwards. I reject it because it covers only half of the problem: the cards are still replaced, so a press is still lost. The new content's layout may also not have given the scroll bar its range yet, in which case the restored value would be clamped. Skipping the pass when nothing changed is not enough either, because one game starting elsewhere would still discard the whole list.

Instead I keep the content widget and its layout for the life of the view and bring the cards in line with the library. The first pass creates the content, puts the trailing stretch in its layout, fills it and hands it to setWidget. Later passes find it through widget() and never call setWidget again, so nothing resets the bars. With the bar at 600 and a pass in which the list keeps its height, the bar stays at 600. If the list becomes shorter, the scroll area limits the value to the new range.

The class declaration lives in a header that I want to leave alone, so I need no new member for the known cards. The layout already holds them: apart from the stretch, every item in it is a PickerCard. At the start of a pass I collect these into a list called spare. Each game takes the first spare card whose objectName equals its id, and gets a new card if there is none. Whatever remains in spare belongs to games that have left the library and is deleted at the end. Because I take cards out of a list and do not look them up in a map, two records with the same id would still get a card each, as they do now.

Order also needs care, since the cards must follow the library. For each game I compare the card's index in the layout with the wanted one. If they differ, I remove the card from the layout and insert it at the right place. This neither reparents nor hides the card, so a card that moves while it is pressed still receives the release. The existing rect().contains check then decides whether the pointer is still on it, which means that a card that has slid away from under the pointer isn't picked.

A kept card must not show stale data. I describe what a card shows in a small value type, CardFace: the name, the icon bytes, the running label, the MIDlet name, the three theme colours used by the contents and the UI scale. When a card's stored face equals the new one, its widgets stay. Otherwise the contents are rebuilt by the same code as today. The colours and the scale belong in the comparison because a pass after a theme or zoom change currently gives freshly coloured and sized contents, and that must remain so.

Take a game "a" with an empty midletName that is not running, and let it start while another game owns the screen. Today its card and all others are replaced. In the new version the label goes from empty to "Đang Chạy", so the face of "a" differs and its contents are rebuilt inside the same card. A neighbour "b" whose face is equal keeps even its labels. If "a" is the screen's own game, the label is "Đang Mở" with the usual diacritics, exactly as the present condition chooses it.

Rebuilding contents inside a pressed card raises one more question, namely which widget took the press. At present only the icon is transparent for mouse events, so a press on the name goes to the label first and reaches the card by propagation. If that label were deleted, the press would lose its receiver. I therefore put all contents into one panel inside the card and make the panel transparent, which covers its children too. The card itself then takes each press, and the separate attribute on the icon becomes unnecessary.

The pick handler changes with this. Today it captures a copy of the record when the card is built, which would go stale on a card that lives through many passes: a settings change doesn't alter the face, yet the pick must pass on the current settings. So the card stores the record, and every pass refreshes it, also when the face is equal. On release I copy both the handler and the record into the deferred call. Passing the member by reference would be wrong, because picking can destroy the card while the handler is still using the record.

Visibility is the last detail. Today setWidget shows the new list at once with everything in it. A widget added to the layout of a parent that is already visible is otherwise shown only on a later turn of the event loop, so I call show() on a newly placed card and on a finished panel. That keeps a changed card from going blank for a moment. In the first pass nothing is on screen yet, and these calls only mark the widgets as shown.

A test should scroll the picker down, trigger a change that touches no card and check that the scroll value and the card pointers are the same. It should press a card, let its game start, release and see exactly one pick with the current record. Further cases are a game removed, a game added and two games swapped, each followed by a check of the card order, and a settings-only update after which the pick carries the new settings.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zrv::app {
 
 using views::currentTheme;
@@ -23,14 +26,41 @@
 
 namespace {
 
-// One game of the list; a click picks it.
+// What a card shows. A card whose face stays equal keeps its widgets.
+struct CardFace {
+    QString name, runningLabel, midletName; // runningLabel is empty while the game isn't running
+    std::optional<QByteArray> iconPng;
+    QColor text, muted, primary;
+    double scale = 1;
+    bool operator==(const CardFace&) const = default;
+};
+
+// One game of the list; a click picks it. It stays through the rebuilds while its game does.
 class PickerCard : public QWidget {
 public:
-    PickerCard(const GameRecord& game, std::function<void()> onPick)
-        : m_onPick(std::move(onPick))
+    PickerCard(const GameRecord& game, std::function<void(const GameRecord&)> onPick)
+        : m_game(game)
+        , m_onPick(std::move(onPick))
     {
         setObjectName(game.id);
         setCursor(Qt::PointingHandCursor);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The record a click hands over; it can change without the face changing.
+    void setGame(const GameRecord& game) { m_game = game; }
+    bool shows(const CardFace& face) const { return m_face == face; }
+    // Drops the old contents and answers the empty panel for the new ones; the caller shows it.
+    QWidget* renewFace(const CardFace& face)
+    {
+        m_face = face;
+        delete m_panel;
+        m_panel = new QWidget;
+        // The card itself takes every press, so new contents don't lose a click under way.
+        m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(m_panel);
+        return m_panel;
     }
 
 protected:
@@ -44,11 +74,15 @@
         // The release must fall inside the card, so dragging off it before letting go cancels the
         // pick.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPick)
-            QTimer::singleShot(0, this, m_onPick); // picking replaces the screen that holds the card
+            // Deferred and with copies: picking replaces the screen that holds the card.
+            QTimer::singleShot(0, this, [onPick = m_onPick, game = m_game] { onPick(game); });
     }
 
 private:
-    std::function<void()> m_onPick;
+    GameRecord m_game;
+    std::function<void(const GameRecord&)> m_onPick;
+    std::optional<CardFace> m_face; // none until the first renewFace
+    QWidget* m_panel = nullptr;
 };
 
 } // namespace
@@ -74,30 +108,63 @@
     rebuild();
 }
 
-// Builds a complete new list from the current library, and only then swaps it in, so names, icons
-// and running marks all come from the same pass.
+// Brings the list in line with the current library in one pass. Cards are kept by game id, and only
+// a changed face gets new contents, so the scroll position and a click under way survive.
 void GamePickerView::rebuild()
 {
     m_games = m_core.library->games();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
+    QWidget* content = widget();
+    if (!content) {
+        content = new QWidget;
+        // The stretch takes up the spare height, so a short list stays at the top with its cards
+        // unstretched.
+        (new QVBoxLayout(content))->addStretch(1);
+    }
+    auto* column = static_cast<QVBoxLayout*>(content->layout());
     column->setContentsMargins(ipx(16), ipx(12), ipx(16), ipx(24));
     column->setSpacing(ipx(8));
     const views::AppTheme& theme = currentTheme();
     QPointer<GamePickerView> self(this);
+    const auto pick = [self](const GameRecord& game) {
+        if (self && self->m_pick)
+            self->m_pick(game);
+    };
+    // The cards of the last pass, which are the only widgets in the column.
+    QList<PickerCard*> spare;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* shown = column->itemAt(i)->widget())
+            spare.append(static_cast<PickerCard*>(shown));
+    }
+    int index = 0;
     for (const GameRecord& game : m_games) {
-        // The handler holds its own copy of the record, so it doesn't depend on m_games, which the
-        // next rebuild overwrites.
-        auto* card = new PickerCard(game, [self, game] {
-            if (self && self->m_pick)
-                self->m_pick(game);
-        });
-        auto* row = new QHBoxLayout(card);
+        const auto known = std::find_if(spare.begin(), spare.end(),
+            [&game](const PickerCard* shown) { return shown->objectName() == game.id; });
+        PickerCard* card = nullptr;
+        if (known != spare.end()) {
+            card = *known;
+            card->setGame(game);
+            spare.erase(known);
+        } else {
+            card = new PickerCard(game, pick);
+        }
+        if (column->indexOf(card) != index) {
+            column->removeWidget(card);
+            column->insertWidget(index, card);
+            card->show(); // the list may be on screen already
+        }
+        ++index;
+        QString label;
+        if (m_core.runningGames->isGameRunning(game.id))
+            label = game.id == m_currentGameId ? QStringLiteral("Đang Mở") : QStringLiteral("Đang Chạy");
+        const CardFace face { game.name, label, game.midletName, game.iconPng, theme.text, theme.muted, theme.primary,
+            views::uiScale() };
+        if (card->shows(face))
+            continue;
+        QWidget* panel = card->renewFace(face);
+        auto* row = new QHBoxLayout(panel);
         row->setContentsMargins(ipx(10), ipx(8), ipx(10), ipx(8));
         row->setSpacing(ipx(12));
         auto* icon = new views::GameIcon(game.name, game.iconPng, 42);
-        // Lets a click on the icon reach the card below it, which does the picking.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(icon);
         auto* text = new QVBoxLayout;
         text->setSpacing(ipx(3));
@@ -109,8 +176,7 @@
         // The pill takes the place of the MIDlet name. This screen's own game gets "Đang Mở" and
         // another running one "Đang Chạy"; a game that isn't running, even this screen's own,
         // shows its MIDlet name if it has one.
-        if (m_core.runningGames->isGameRunning(game.id)) {
-            const QString label = game.id == m_currentGameId ? QStringLiteral("Đang Mở") : QStringLiteral("Đang Chạy");
+        if (!label.isEmpty()) {
             auto* chips = new QHBoxLayout;
             auto* pill = new views::StatusPill(label, theme.primary, AppIcon::none, true);
             pill->setObjectName(label);
@@ -121,11 +187,11 @@
             text->addWidget(views::themedLabel(game.midletName, views::appFont(12, 600), theme.muted));
         }
         row->addLayout(text, 1);
-        column->addWidget(card);
-    }
-    // Takes up the spare height, so a short list stays at the top with its cards unstretched.
-    column->addStretch(1);
-    setWidget(content); // deletes the previous list
+        panel->show();
+    }
+    qDeleteAll(spare); // their games left the library
+    if (!widget())
+        setWidget(content); // first pass only, as it resets the scroll position
 }
 
 // Choosing the screen's own game launches nothing and just ends picking. For another game,
